A drop rule can list the items or tags that it fits, or leave the list empty to fit any. It cannot say "any item except the talisman", so a stage has to write a condition comparing the dropped item by hand. Let a leading "!" in a rule's name shut that name out, for items and tags alike: "!ohuda" should fit every item but ohuda. An excluded item that the item catalogue lacks should raise an error when the stage starts. An excluded tag should appear in dropTargetTags under its plain name. Rules with plain names must answer as before.

Names::matches knows two cases today. An empty list fits every name, and any other list fits exactly the names that std::find locates in it. The case between them, every name except a few, cannot be written in the table. A stage that wants it has to leave the list empty and put the comparison into the rule's condition, using droppedItem() or droppedTag(). That hides part of what the row matches inside a lambda, although the table is meant to be readable on its own.

The natural place for the extension is the entry string itself. Names is built from const char* values, either one or a braced list, so an entry such as "!ohuda" already passes through both constructors and is stored as it stands. Giving a leading '!' a meaning therefore needs no new type, no new field and no change in how tables are written. Only the code that interprets the strings has to learn about the mark.

I considered a separate exclusion list in DropRule, or a flag on Names that inverts the whole list. Both change a declaration that every stage's table is built against, and both add a position or argument that most rows would never use. A flag also rules out mixing plain and excluded entries. With the mark on each entry, a row still reads as item, tag, condition, action and result, and the exclusion stands next to the name that it concerns.

The meaning of a mixed list has to be settled. An excluded entry refuses its name whatever else the list holds. A name that is not refused must then equal one of the plain entries, unless the list has no plain entry at all. This rule covers the empty list without a special case, because an empty list refuses nothing and has no plain entries, so every name still fits.

Take the item list {"!ohuda"}. At present matches("pen") searches for pen, finds only the string "!ohuda" and returns false. matches("ohuda") returns false for the same reason, so such a row can never fire for a real item. With the new reading, matches("pen") finds no plain entry and no refusal, and returns true, while matches("ohuda") meets the refusal and returns false.

A mixed list behaves predictably too. For {"pen", "!ohuda"}, pen returns true, and both kami and ohuda return false, so the exclusion is redundant but harmless. For {"pen", "!pen"} the refusal wins and nothing fits. The result does not depend on the order of the entries: the loop returns early only on a refusal, and otherwise it looks at the whole list before deciding.

Exclusions bring a risk that plain names do not have. A misspelt plain name makes a row that never fires, which shows up as soon as somebody tries the drop. A misspelt exclusion such as "!ohda" shuts out nothing, so the row also takes the talisman it was meant to leave alone, and this looks like a fault somewhere else. I therefore want excluded item names checked against UIManager's itemTable, which is the catalogue from item name to sprite number.

start is the right moment for that check, because uiManager is looked up there and does not exist for the controller any earlier. I place the check after onStageStart, so the hook still runs when a rule is wrong, and rules that the hook sets itself are checked as well. A failure throws an EngineError with the object's path and the offending item, and the engine reports errors of that type from callbacks while the frame goes on. The check relies on the catalogue being filled before a stage starts. That is probably so, since the manager belongs to the main scene, but it is worth confirming.

The check reads uiManager only after it has met an excluded entry. The pointer comes from get, which may return null, and a controller whose table holds only plain names should not start to depend on it in start. I pass the pointer to the helper instead of a reference to the catalogue for that reason. An entry that is only "!" leaves no item name behind the mark, so it is rejected as unknown unless the catalogue really has an item without a name.

Tags have no catalogue, so dropTargetTags has to help instead. It copies the entries of each rule's tag list, so an exclusion "!drop1" would come back as the tag "!drop1", which no target carries. I strip the mark and report drop1. The rule does name that tag, and the stage contract test goes through this list, so a misspelt excluded tag is probably caught there. The order of first mention and the removal of repeats apply to the stripped name, so "drop1" in one rule and "!drop1" in another give a single drop1.

Compatibility rests on one assumption: no existing item or tag starts with '!'. Names such as ohuda, pen, drop1 and point2 do not, and for lists of plain names the new loop gives the same answers as std::find. A name that really began with the mark could no longer be listed literally. I accept that, since an escape would complicate every reading of the table for a case that nobody appears to need.

Tests should pin down a list with one exclusion, a list with two, the mixed list and the contradictory {"pen", "!pen"}, each against a name that fits and one that does not where both exist. They should also cover an exclusion on the tag side, and dropTargetTags with the same tag both plain and excluded. For the start check, an excluded item in the catalogue should start cleanly, and an unknown one should raise the engine's error count. The existing checks on plain tables, including stage 28's order of point2, point1, point3, should hold unchanged.

@@ -4,10 +4,16 @@
  * handlers use them, as the pointers aren't checked. Pick-ups raise the recipes' flags, and each
  * update tries the recipes before it calls the stage's onFrame. Swipe answers drops from the rule
  * table.
+ *
+ * A rule gives its items and tags as plain names, or with a leading '!' to shut a name out:
+ * "!ohuda" fits every item but ohuda, and {"!pen", "!kami"} every item but those two. A misspelt
+ * exclusion would shut out nothing and go unnoticed, so start refuses an excluded item that the
+ * item catalogue lacks, and dropTargetTags lists excluded tags with the others.
  */
 #include "stages/stage_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/builtin.h"
 #include "engine/engine.h"
@@ -26,6 +32,29 @@
 }
 
 namespace {
+
+// Stands before a name in a drop rule that the rule must not fit.
+constexpr char kExclusionMark = '!';
+
+bool isExclusion(std::string_view entry) { return entry.starts_with(kExclusionMark); }
+
+// The name that an entry of a drop rule speaks of, without the mark.
+std::string_view bareName(std::string_view entry) {
+  if (isExclusion(entry)) entry.remove_prefix(1);
+  return entry;
+}
+
+// Throws for the first excluded item that the catalogue lacks. ui is read only when there is an
+// exclusion, so a table of plain names doesn't need it.
+void checkExcludedItems(const std::vector<std::string>& entries, const items::UIManager* ui,
+                        const engine::GameObject& stage) {
+  for (const std::string& entry : entries) {
+    if (!isExclusion(entry)) continue;
+    const std::string item(bareName(entry));
+    if (!ui->itemTable.contains(item))
+      throw engine::EngineError(stage.path() + ": a drop rule excludes the unknown item \"" + item + "\"");
+  }
+}
 
 // Depth first, skipping inactive branches whole: a hidden object is never found, and the first
 // shown match wins.
@@ -56,9 +85,22 @@
   };
 }
 
-// An empty list matches every name.
+// An exclusion refuses its name whatever else the list holds. Any other name must be one of the
+// plain entries, unless there are none: an empty list matches every name, and a list of exclusions
+// every name but those.
 bool StageController::Names::matches(const std::string& name) const {
-  return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
+  bool anyPlain = false;
+  bool listed = false;
+  for (const std::string& entry : list) {
+    const bool same = bareName(entry) == name;
+    if (isExclusion(entry)) {
+      if (same) return false;
+      continue;
+    }
+    anyPlain = true;
+    listed = listed || same;
+  }
+  return listed || !anyPlain;
 }
 
 StageController::StageController(int stageNumber)
@@ -80,6 +122,8 @@
   playManager = find("PlayManager").get<game::PlayManager>();
   itemList = &find("Itemlist");
   onStageStart();
+  // Checked last, so that a bad rule doesn't keep the hook from running, and rules set there count.
+  for (const DropRule& rule : dropRules_) checkExcludedItems(rule.item.list, uiManager, object());
 }
 
 void StageController::update() {
@@ -105,12 +149,15 @@
 }
 
 // Tags come in order of first mention, without repeats; rules with no tag add nothing. Stage 28's
-// table gives point2, point1, point3, though point2 stands in two rules.
+// table gives point2, point1, point3, though point2 stands in two rules. An excluded tag is named
+// by its rule too, so it is listed like the others, without its mark.
 std::vector<std::string> StageController::dropTargetTags() const {
   std::vector<std::string> tags;
   for (const DropRule& rule : dropRules_)
-    for (const std::string& tag : rule.tag.list)
+    for (const std::string& entry : rule.tag.list) {
+      const std::string tag(bareName(entry));
       if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    }
   return tags;
 }
 
